When the WebViewStore tests list the engine's stored website data, a listing that fails or never finishes looks the same as having nothing stored. A check that a reset left no records could therefore pass without having looked. Such a listing should fail the test and say what went wrong, and a late answer must not write into memory that is already gone.

The `records` helper starts `webkit_website_data_manager_fetch`, pumps the main loop until the callback sets `state.done`, and copies the resulting list into a vector. It drops two pieces of information. The finish call gets `nullptr` for its error argument, and the return value of `pumpUntil` is ignored. In both cases `state.list` stays null and the helper returns an empty vector, which is also the correct answer for a session that has no data. For a test about clearing data, that is the worst possible confusion, because an empty list is the result it hopes for.

The timeout case has a second fault. `State` lives on the stack of `records`, and its address is the callback's user data. `pumpUntil` gives up after 10000 ms by default, the function returns, and a callback that arrives later writes `list` and `done` into a dead frame. Reporting the timeout alone would leave that write in place, so the state has to outlive the wait. I allocate it with `std::make_shared` and hand the callback a `shared_ptr` of its own, which the callback releases when it finishes. Cancelling the fetch is not enough by itself, because a cancelled GIO operation still completes through its callback and still needs valid user data.

Once the state can outlive the helper, it should also own what it receives. Its destructor releases the list, its records and any `GError`, so a late answer is cleaned up as well. The vector then needs references of its own, taken with `webkit_website_data_ref`, and its callers keep owning what they get. I report problems with `ADD_FAILURE` inside `records` rather than changing its return type, so code that uses the vector stays as it is and still cannot miss a failed listing.

The poll that waits for `recordCount` to exceed zero needs care, because it calls the helper repeatedly. If each fetch failed at once, the loop would report the same failure over and over until its time ran out. It should therefore also stop on `HasFailure()`, and the test should return before it starts the reset. This does mean that a single failed fetch now fails the test even if a later poll would have succeeded. I accept that, since an error from the engine here is worth seeing. When the poll merely runs out of time, its message should explain why a record is needed beforehand: finding none after the reset would otherwise prove nothing.

Take a fetch that finishes with an error whose message is "cancelled". At present `records` returns an empty vector and reports nothing; with the change it still returns an empty vector, but the test fails with "listing the website data failed: cancelled". A fetch that succeeds with two records gives a vector of two before and after, and one that succeeds with a null list and no error still means that nothing is stored. The existing reset test exercises the successful path, and I see no simple way to force the engine to fail from here, so I add no separate case for it.

@@ -31,27 +31,41 @@
         server->hang("/never");
     }
 
+    // The stored records, each for the caller to unref. A listing that fails or does not finish
+    // in time fails the test: its empty result would otherwise read as "nothing stored".
     static std::vector<WebKitWebsiteData*> records(WebKitNetworkSession* session)
     {
         struct State {
             bool done = false;
             GList* list = nullptr;
-        } state;
+            GError* error = nullptr;
+            ~State()
+            {
+                g_list_free_full(
+                    list, +[](gpointer data) { webkit_website_data_unref(static_cast<WebKitWebsiteData*>(data)); });
+                g_clear_error(&error);
+            }
+        };
+        // The callback holds the state as well: it may still come after the wait has given up.
+        auto state = std::make_shared<State>();
         webkit_website_data_manager_fetch(
             webkit_network_session_get_website_data_manager(session), WEBKIT_WEBSITE_DATA_ALL, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* state = static_cast<State*>(data);
-                state->list
-                    = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-                state->done = true;
+                std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
+                State& state = **held;
+                state.list = webkit_website_data_manager_fetch_finish(
+                    WEBKIT_WEBSITE_DATA_MANAGER(source), result, &state.error);
+                state.done = true;
             },
-            &state);
-        pumpUntil([&] { return state.done; });
+            new std::shared_ptr<State>(state));
+        if (!pumpUntil([&] { return state->done; }))
+            ADD_FAILURE() << "listing the website data did not finish in time";
+        else if (state->error)
+            ADD_FAILURE() << "listing the website data failed: " << state->error->message;
         std::vector<WebKitWebsiteData*> out;
-        for (GList* item = state.list; item; item = item->next) {
-            out.push_back(static_cast<WebKitWebsiteData*>(item->data));
+        for (GList* item = state->list; item; item = item->next) {
+            out.push_back(webkit_website_data_ref(static_cast<WebKitWebsiteData*>(item->data)));
         }
-        g_list_free(state.list);
         return out;
     }
     static std::size_t recordCount(WebKitNetworkSession* session)
@@ -325,7 +339,11 @@
     post(view, "{type:'projects', items:[{id:'p', name:'P'}]}");
     ASSERT_TRUE(roundTrip(view));
     int searches = pool->reports().searchDone.get();
-    ASSERT_TRUE(pumpUntil([&] { return recordCount(pool->engine().networkSession()) > 0; }));
+    // A listing that fails has reported itself; asking again would only repeat it.
+    ASSERT_TRUE(pumpUntil([&] { return HasFailure() || recordCount(pool->engine().networkSession()) > 0; }))
+        << "no record seen before the reset, so finding none after it would prove nothing";
+    if (HasFailure())
+        return;
 
     bool done = false;
     base::spawn(awaitReset(pool.get(), &done));
